The name cache tests leave several of the cache's rules unchecked. They compare frame numbers across a call, but do not check that the caller's remembered names resolve again afterwards. Nothing covers two names competing for one slot, a variable below the running frame, a blank run too long for the stored step, stale hints in a reused slot, or the combined lookup that consults the cache first. A mistake in any of these would silently give a loop body the wrong variable. Please cover these cases, keeping the existing checks.

The cache exists so that names in loop bodies skip the walk over the frame, and its danger is a wrong hit: a place that looks valid but belongs to another name or another frame. The tests should therefore pin down when a place is given back, when it is refused and when it is replaced. Several of these situations have no check today, although each can be set up in a few lines with the functions that the tests already call.

The test about the caller's number is the clearest example. It opens an empty frame, closes it and compares `frame_serial` with the saved value, once without a layout change and once with one. The number is only a means, because what matters is whether a name remembered by the caller resolves again. I put a real `x` in the caller's frame, remember it at `ramstart`, and ask for it during the call, after the call, and after a call in which the layout changed. The expected answers are null, `x` and null.

The empty call frame must miss because `cached_variable` compares the frame number stored in the place with the running one, and the call runs under a number of its own. After `close_frame` the old number is back, so the same place becomes valid without a new lookup. When `frame_layout_changed` ran in between, the caller gets a fresh number and the place must stay dead. The existing comparisons of `frame_serial` stay beside the new ones, so a failure still shows whether the numbering or the lookup went wrong.

The test about refused names covers command-line text and a temporary past `endlocal`. The other end of the frame is missing: `remember_variable` also refuses a variable below `startlocal`, which is the case of a command-level variable reached through `useglobal`. I do not need a real call for that. Moving `startlocal` up to `y` puts `x` just below the frame, and remembering `x` at `ramstart + 4` must leave nothing behind. Afterwards `startlocal` goes back to `x`, so the layout check that follows runs on the same frame as before.

The slot test reads `text`, `length` and `step` after remembering a name, but not `offset`, which decides which variable a hit returns. It also ignores `value_declined` and `run`, the two hints that `remember_variable` resets to 0. A freshly used slot may hold zeros anyway, so checking for 0 alone would prove little. I therefore write 3 and 5 into the hints first and expect both to be 0 afterwards. For `ab` the expected offset is 0, since it opens the frame, and for `c` it is the size of the entry of `ab`. The test computes the offset from the pointers rather than hard-coding it.

For that the local `place` has to be a non-const reference taken before the call. This changes nothing in the existing checks, because `name_slot` returns a reference to the same array element before and after. The three present expectations then read the values through the same reference as the new ones.

Two names share a slot when their addresses differ by a multiple of `name_place_slots`, which is 1024. The fixture provides only 64 bytes of function text, so no two positions in it can collide. One alternative is to enlarge the region for every test, but then each test would carry space that only one or two need. I prefer a small helper in the fixture that places the bounds after a given number of bytes. `SetUp` calls it with 64, so the existing tests keep their layout, and a test that needs more text calls it again before it pushes anything.

With `name_place_slots + 64` bytes of text, `x` lies at `ramstart` and `yy` at `ramstart + 1024`. The test first asserts that both addresses give the same slot, because otherwise the first null check would pass without testing anything. After `x` is remembered, asking at the text of `yy` must give null rather than `x`. After `yy` is remembered, its text gives `yy` with length 2, and the text of `x` gives null. The different lengths also show that the length comes from the place of the right name.

The limit on the step needs more text still. `step` is an `int16_t`, and `remember_variable` gives up when the name and its blanks exceed `INT16_MAX`, which is 32767. I lay out `INT16_MAX + 65` bytes, that is 32832, a multiple of 8, so the entries stay aligned. An `x` followed by 32767 blanks would need a step of 32768, and the cache must not remember it. Putting the terminating zero one byte earlier gives exactly 32767, and this one must be remembered with that step. Testing both sides of the limit catches an off-by-one in the comparison as well as a silent wrap to a negative step.

Last comes `find_variable_at`, which tries the cache and falls back to the full lookup. The first call must find `y` and leave its place behind, so a direct `cached_variable` then returns it. To show that the second call really uses the cache, I pass it the name and hash of `x` with the text position of `y`. A full lookup would give `x`, since both variables are in the frame, so getting `y` proves that the place was used. The name sits in a zero-padded 16-byte array, like the names in the entries.

I leave out the path where the full lookup fails. `find_variable_at` remembers nothing when `error` is set, but what the lookup returns and prints for an unknown name is defined elsewhere and would have to be checked first. I also do not touch `name_cache_checked`. Every text I remember holds the name of the variable that goes with it, so the extra comparison should agree if the checker happens to be on.

The summary at the top of the tests lists the rules they cover, so it should also mention that a slot holds the place of one name at a time. The area is `1 << 20` bytes in the shared fixture, which leaves plenty of room even for the longest text region. All of this rests on the present behaviour of the cache, so no other file has to change.

@@ -1,7 +1,7 @@
 // tests/unit/test_name_cache.cpp — the places of names cached per frame: frames of
 // one shape share a serial number until the layout changes, a closed call gives its
-// caller's number back only when nothing moved, and only names of function text
-// found in the frame are remembered.
+// caller's number back only when nothing moved, only names of function text found
+// in the frame are remembered, and a slot holds the place of one name at a time.
 #include <utility>
 #include "core/name_cache.h"
 #include "memory_fixture.h"
@@ -10,10 +10,11 @@
 protected:
     void SetUp() override {
         MemoryTest::SetUp();
-        // 64 bytes of "function text", then the frame.
-        udftop = startlocal = endlocal = newram = ramstart + 64;
+        lay_out_text(64);
         memcpy(ramstart, "x+y", 4);
     }
+    // So many bytes of "function text" (a multiple of 8), then the empty frame.
+    void lay_out_text(long bytes) { udftop = startlocal = endlocal = newram = ramstart + bytes; }
     // A frame of reals with the given names, opened above everything there is.
     unsigned long frame_of(std::initializer_list<const char *> names) {
         char *start = newram;
@@ -41,14 +42,21 @@
 }
 
 TEST_F(NameCacheTest, TheCallerGetsItsNumberBackOnlyWhenNothingMoved) {
+    header *x = push_real(1, "x");
+    endlocal = newram;
+    remember_variable(ramstart, 1, x);
+    int length = 0;
     unsigned long caller = frame_serial;
     caller_frame saved = open_frame(newram, newram);
+    EXPECT_EQ(cached_variable(ramstart, &length), nullptr);  // the caller's name, not the call's
     close_frame(saved);
     EXPECT_EQ(frame_serial, caller);
+    EXPECT_EQ(cached_variable(ramstart, &length), x);
     saved = open_frame(newram, newram);
     frame_layout_changed();
     close_frame(saved);
     EXPECT_NE(frame_serial, caller);
+    EXPECT_EQ(cached_variable(ramstart, &length), nullptr);
 }
 
 TEST_F(NameCacheTest, OnlyNamesOfFunctionTextFoundInTheFrameAreRemembered) {
@@ -69,6 +77,11 @@
     header *temporary = push_real(3, "x");
     remember_variable(ramstart + 4, 1, temporary);
     EXPECT_EQ(cached_variable(ramstart + 4, &length), nullptr);
+    // Nor is a variable below the frame (useglobal): x, while the frame starts at y.
+    startlocal = reinterpret_cast<char *>(y);
+    remember_variable(ramstart + 4, 1, x);
+    EXPECT_EQ(cached_variable(ramstart + 4, &length), nullptr);
+    startlocal = reinterpret_cast<char *>(x);
     // Any change of the layout forgets everything.
     frame_layout_changed();
     EXPECT_EQ(cached_variable(text_x, &length), nullptr);
@@ -115,11 +128,17 @@
         int64_t step;
     } cases[] = {{ramstart, 2, ab, 4}, {ramstart + 5, 1, c, 1}};
     for (const auto &one : cases) {
+        // Hints left by an earlier name of the slot do not pass to the new one.
+        name_place &place = name_slot(one.text);
+        place.value_declined = 3;
+        place.run = 5;
         remember_variable(one.text, one.length, one.variable);
-        const name_place &place = name_slot(one.text);
         EXPECT_EQ(place.text, one.text);
         EXPECT_EQ(place.length, one.length);
         EXPECT_EQ(place.step, one.step);
+        EXPECT_EQ(place.offset, reinterpret_cast<char *>(one.variable) - startlocal);
+        EXPECT_EQ(place.value_declined, 0);
+        EXPECT_EQ(place.run, 0);
     }
 }
 
@@ -146,3 +165,51 @@
     frame_layout_changed();
     EXPECT_NE(serial_of(f, 17), again);
 }
+
+TEST_F(NameCacheTest, NamesThatShareASlotTakeItOverFromEachOther) {
+    lay_out_text(name_place_slots + 64);
+    header *x = push_real(1, "x");
+    header *yy = push_real(2, "yy");
+    endlocal = newram;
+    const char *text_x = ramstart, *text_yy = ramstart + name_place_slots;
+    memcpy(ramstart + name_place_slots, "yy", 3);
+    ASSERT_EQ(&name_slot(text_x), &name_slot(text_yy));
+    int length = 0;
+    remember_variable(text_x, 1, x);
+    EXPECT_EQ(cached_variable(text_yy, &length), nullptr);
+    remember_variable(text_yy, 2, yy);
+    EXPECT_EQ(cached_variable(text_yy, &length), yy);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(cached_variable(text_x, &length), nullptr);
+}
+
+TEST_F(NameCacheTest, ANameWithMoreBlanksThanAStepCanHoldIsNotRemembered) {
+    lay_out_text(INT16_MAX + 65);
+    header *x = push_real(1, "x");
+    endlocal = newram;
+    memset(ramstart, ' ', INT16_MAX + 1);
+    ramstart[0] = 'x';
+    ramstart[INT16_MAX + 1] = 0;
+    int length = 0;
+    remember_variable(ramstart, 1, x);
+    EXPECT_EQ(cached_variable(ramstart, &length), nullptr);
+    ramstart[INT16_MAX] = 0;  // one blank less: the longest step there is
+    remember_variable(ramstart, 1, x);
+    EXPECT_EQ(cached_variable(ramstart, &length), x);
+    EXPECT_EQ(name_slot(ramstart).step, INT16_MAX);
+}
+
+TEST_F(NameCacheTest, TheLookupAtATextRemembersItsVariableAndThenTakesThePlace) {
+    push_real(1, "x");
+    header *y = push_real(2, "y");
+    endlocal = newram;
+    const char *text_y = ramstart + 2;
+    char name[16] = "y";
+    int length = 0;
+    EXPECT_EQ(cached_variable(text_y, &length), nullptr);
+    EXPECT_EQ(find_variable_at(text_y, name, 1, name_hash(name)), y);
+    EXPECT_EQ(cached_variable(text_y, &length), y);
+    // The full lookup would give x now: only the place at the text gives y.
+    name[0] = 'x';
+    EXPECT_EQ(find_variable_at(text_y, name, 1, name_hash(name)), y);
+}
